The slow clients in the chart service tests keep a record for each connection, and that record has a field for the number of bytes sent. The clients leave it at 0 for the whole life of the connection, so a failed deadline check reports "after sending 0 bytes" however much of the request went out. Each record should give the number of bytes its connection has sent so far, readable while the clients run and after the server closes. A byte the socket does not accept must be neither counted nor skipped, and waiting for buffer space must not hold up the other connections.

The gap is easy to state. `OpenOne` creates each record with `Connection{now, std::nullopt, {}, 0}`, and the last of those values is the number of bytes sent. The sending code in `Trickle` then advances `open.sent`, which belongs to the thread's own `Open` entry, and does nothing to the record. The progress is therefore known inside the thread, but it never reaches anyone who asks for the connections.

That matters because the count is already used. `EndedAtTheDeadline` builds its failure text from the status, the body and `connection.sent`. When the server gives a wrong answer, the first question is how far the request had got, since a refusal after two bytes and one after two hundred point to different faults. For these clients the text gives 0 every time, which is worse than giving no number, because it looks like a measurement.

Copying `open.sent` into the record would be the smallest step, but `open.sent` is not reliable enough to publish. The present code ignores the result of `::send` and increments `open.sent` regardless. If the connection has been reset between the poll and the send, the call fails and the byte is still counted. As a private position in the request that hardly matters, because the connection is about to be dropped. As a figure in a failure message it would be wrong, so the count has to depend on what `::send` returns.

I therefore put the send into a small function, `SendByteAt`, that returns true only when exactly one byte was accepted. A plain function in the unnamed namespace is enough, because it needs only the descriptor and the position, and the class declaration can stay as it is. Both counts and `nextByte` then advance only on true. After a failure, `open.sent` still points at the byte that did not go out, and that byte is still due, so a later pass tries the same one again.

The flags need a second look as well. The present call passes only `MSG_NOSIGNAL`, so on a blocking socket, which is probably what `ConnectLoopback` gives, a full send buffer would make the thread wait inside `::send`. One thread serves all the connections, so one server side that stops reading would hold up the others. Adding `MSG_DONTWAIT` turns that wait into a failed send, which the retry already covers. `ReadAnswer` receives without blocking too, since it treats `EAGAIN` as having nothing more to read.

The next question is where to take `mutex_`. I could send first and lock only to store the number, but then a caller might copy the records after the server has received a byte and before the record counts it. Holding the lock across the send and the update closes that window, and it is acceptable because the send no longer waits for buffer space. The lock is taken only when a byte is due, and `ReadAnswer` has released its own lock by the time it returns, so the two never nest.

Another way would be to drop `open.sent` and keep the position only in the record. That would remove a duplicate, but the check for whether a byte is due reads the position whenever `nextByte` has passed, and it would then read `connections_`, which is shared under `mutex_`, even when nothing is sent. Keeping the thread's own position and publishing a copy leaves that check free of locking. The two values change together under the lock, so they cannot drift apart.

Take a connection with an interval of 100 ms whose first 20 sends succeed before the server closes it with an unexpected answer. Under the present lines `open.sent` is 20, the record still holds 0, and the failure text ends with "after sending 0 bytes". Under the new lines the record goes from 1 to 20 along with `open.sent`, and the same text ends with "after sending 20 bytes".

Now take a send that fails when `open.sent` is 4, where the next character of `kEndlessRequest` is the slash of `/chart`. Today the position becomes 5 and `nextByte` moves one interval ahead, although the slash never left. With the new lines the position stays at 4, the record stays at 4, and `nextByte` does not move. If the buffer was merely full, a later pass sends the slash. If the connection is gone, the poll should report it, and `ReadAnswer` then stamps the close time with the count still at 4.

Closing needs no extra bookkeeping. When `ReadAnswer` returns false, `Trickle` reaches `continue` before the sending code, so no byte can be added after `record.closed` is set. The count on a closed record is therefore final. A replacement connection gets a record of its own from `OpenOne`, starting again at 0, so its bytes are not mixed with those of the connection it replaces.

Some comments have to follow. The one on `kTick` promises that a byte goes out within about 10 ms of being due, which now holds only while the socket has room, so it should say so. The comment at the top of the file lists what is recorded and should include the byte count. It should also explain why the count exists both in `open_` and in `connections_`, because a reader might otherwise take one of them for a leftover.

A test should pin down that a record's count is above 0 once its connection has lived for several intervals, and that it does not change after `closed` is set. It should not demand an exact number, because passes come with some delay and a strict figure would make the test depend on the load of the machine. An upper bound is safer: no more than one byte per elapsed interval, plus the first byte, which is due at once. The test that already loops over `slow.Connections()` still compiles as it is, since the type of the records does not change.

@@ -1,10 +1,11 @@
 /*
  * Keeps loopback connections that each send one byte of an endless request every interval, on a
- * thread of their own, and records what the server answers and when it closes. The constructor
- * opens the connections and starts Trickle, which polls once per tick, reads answers, drops closed
- * connections and sends the bytes that are due. With reopen, each lost connection is replaced
- * after the pass. open_ is the thread's alone once it runs; connections_ is shared under mutex_
- * with Connections and ClosedCount.
+ * thread of their own, and records what the server answers, when it closes and how many bytes of
+ * the request have gone out. The constructor opens the connections and starts Trickle, which polls
+ * once per tick, reads answers, drops closed connections and sends the bytes that are due. With
+ * reopen, each lost connection is replaced after the pass. open_ is the thread's alone once it
+ * runs; connections_ is shared under mutex_ with Connections and ClosedCount. The byte count is
+ * kept in both: open_ has the position of the next byte, connections_ the copy that callers read.
  */
 #include "chartservice/TricklingClients.h"
 
@@ -23,8 +24,18 @@
 const std::string kEndlessRequest =
     "GET /chart?cht=qr&chs=200x200&chl=" + std::string(1 << 16, 'a');
 
-// Poll waits at most one tick, so a byte goes out no more than about 10 ms after it is due.
+// Poll waits at most one tick, so a byte goes out no more than about 10 ms after it is due, as
+// long as the socket has room for it.
 constexpr std::chrono::milliseconds kTick{10};
+
+// Hands the byte at `position` of kEndlessRequest to the socket; true when the socket took it.
+// MSG_DONTWAIT keeps a server that does not read from blocking the one thread that serves all
+// the connections. On false the byte has not gone out: either the send buffer is full and a
+// later pass tries the same byte again, or the connection is gone and the next poll reports it.
+bool SendByteAt(int fd, std::size_t position) {
+    const char* byte = kEndlessRequest.data() + position;
+    return ::send(fd, byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1;
+}
 
 }  // namespace
 
@@ -50,11 +61,14 @@
     auto now = std::chrono::steady_clock::now();
     // nextByte is set to now, so the first byte is due on the first pass.
     open_.push_back(Open{fd, connections_.size(), 0, now});
+    // The record's byte count starts at 0 like the one in open_; Trickle raises both together.
     connections_.push_back(Connection{now, std::nullopt, {}, 0});
     return true;
 }
 
 std::vector<TricklingClients::Connection> TricklingClients::Connections() const {
+    // Trickle holds the mutex from before a byte is sent until it is counted, so no copy lags
+    // behind what the server can have received.
     std::lock_guard lock(mutex_);
     return connections_;
 }
@@ -71,7 +85,8 @@
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         std::lock_guard lock(mutex_);
         Connection& record = connections_[open.record];
-        // recv of 0, or any error but EAGAIN, stamps the close time on the record.
+        // recv of 0, or any error but EAGAIN, stamps the close time on the record. Its byte count
+        // is final from then on, because Trickle drops the connection without sending again.
         if (got <= 0) {
             record.closed = std::chrono::steady_clock::now();
             return false;
@@ -100,11 +115,15 @@
                 continue;
             }
             // One byte per due connection and pass; with an interval of 100 ms a connection sends
-            // about 10 bytes a second, until all of kEndlessRequest has gone out.
+            // about 10 bytes a second, until all of kEndlessRequest has gone out. A byte that the
+            // socket does not take is not counted and stays due.
             if (now >= open.nextByte && open.sent < kEndlessRequest.size()) {
-                ::send(open.fd, kEndlessRequest.data() + open.sent, 1, MSG_NOSIGNAL);
-                ++open.sent;
-                open.nextByte = now + interval_;
+                std::lock_guard lock(mutex_);
+                if (SendByteAt(open.fd, open.sent)) {
+                    ++open.sent;
+                    connections_[open.record].sent = open.sent;
+                    open.nextByte = now + interval_;
+                }
             }
             ++i;
         }
